When the newest annual balance sheet carries none of the key amounts, the balance sheet tab ends with "No balance sheet data available", even if older sheets are usable. Show the tab from the newest usable sheet instead, leaving empty newer ones out of the state's history.

At present analyse tests only history.front(). If hasKeyAmount is false for that sheet, the load stops with "No balance sheet data available" and isProcessing set to false, without looking at the sheets behind it. The history is ordered newest first, so one newest record without figures hides every older year. The message is also wrong in that case, because there is data to show.

I want to search the history for the first sheet that passes hasKeyAmount and start the analysis there. The sheets before it should be removed from history as a whole, because latest is taken from history.front() and the debt-to-equity series and question are made from the same vector. The service counts an absent amount as 0, so keeping the empty newest sheets would probably end that series with zero points. The state has to follow as well: its latestBalanceSheet() returns the front of historicalBalanceSheet, so the trimmed history must be published, or the state would name a different latest sheet from the one analysed. Choosing another sheet for latest alone would leave both mismatches.

Take a history of two sheets, the first with no key amounts and the second with totalEquity of 500. Today it publishes the error message. With the search, the second sheet becomes latest, the state holds that one sheet while isProcessing stays true, and the load goes on to loadComprehensiveMetrics. A history whose first sheet already has a key amount is not trimmed and causes no extra publication. For an empty history, or one in which no sheet qualifies, the search reaches the end and the same error is published, with the state's history left as received.

Only the leading sheets are dropped; an empty sheet between usable ones stays in the series. The ratios are requested separately, so they may describe a newer period than the sheet shown, which I accept. A test should pin down the two-sheet case, including the state's shortened history, and the case in which every sheet is empty. The comments that say the first sheet alone is checked need to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs the balance sheet tab's load as a chain and builds its sections from the result. Annual
- * balance sheets are fetched or taken as given, and the first one is checked and analysed by the
- * tab service. Then the latest metrics, ratios and peer averages load together, then the
+ * balance sheets are fetched or taken as given, and the newest one with a key amount is analysed by
+ * the tab service. Then the latest metrics, ratios and peer averages load together, then the
  * competitors, and only then is the analysis published. A failure to fetch or analyse the history
  * ends the chain with an error message; a failure of the figures or competitors is logged and the
  * chain goes on. Each publication reruns rebuildSections, which builds sections from the loaded
@@ -145,13 +145,20 @@
 
 void CompanyDetailTabBalanceSheetCubit::analyse(Company company, std::vector<BalanceSheet> history)
 {
-    // Only the first sheet is tested and treated as the latest. An empty history, or a first sheet
-    // with none of the seven key amounts, ends the load here with an error message and no further
-    // requests.
-    if (history.empty() || !hasKeyAmount(history.front())) {
+    // The history is newest first, and the first sheet with any of the seven key amounts is treated
+    // as the latest. A history without such a sheet, or an empty one, ends the load here with an
+    // error message and no further requests.
+    const auto firstUsable = std::find_if(history.begin(), history.end(), hasKeyAmount);
+    if (firstUsable == history.end()) {
         m_state.publish(state().copyWith(
             { .isProcessing = false, .errorMessage = QStringLiteral("No balance sheet data available") }));
         return;
+    }
+    // Newer sheets without key amounts are dropped from the state too, so its latest sheet is the
+    // one analysed here.
+    if (firstUsable != history.begin()) {
+        history.erase(history.begin(), firstUsable);
+        m_state.publish(state().copyWith({ .historicalBalanceSheet = history, .isProcessing = true }));
     }
     const auto &service = CompanyDetailTabBalanceSheetService::instance();
     const BalanceSheet &latest = history.front();
